The spatial enhancer tests leave two things unchecked. Nothing here restarts a slot, so a restart that kept some old audio, or lost the settings, would go unnoticed. The FIR mode is compared with its hand-written reference at 44100 Hz only, so a bass crossover that ignored the sample rate would pass too. Please cover both. After a restart, the IIR and FIR modes should sound exactly like a slot that has settled into silence, wherever in the programme the restart falls, with the settings kept. The FIR reference should also hold at 48000 Hz.

The module offers two operations that act on a slot already in use: v3d_restart, which should empty every history and keep the settings, and v3d_set_sample_rate, which should design the bass crossover again. The hand-computed IIR test runs its ten frames once on a slot prepared by settle(). The FIR test does the same on each SIMD path, after setting the rate to kRate. Neither uses a restart, and neither uses a rate other than kRate.

The gap matters because faults in these two operations are quiet. A history left behind by a restart gives a short burst of the previous programme and then fades out. A crossover designed for the wrong rate gives plausible audio with its corner slightly off. Neither crashes, so only an exact comparison is likely to show them.

The strongest references already exist, so I build on them. The IIR test computes its expected values in double precision from the mid, the delayed mid and the two Shelf objects. At present that arithmetic is mixed with the checks, in the same loop. I compute the expected samples first and then compare two runs with them: one on the settled slot, and one straight after v3d_restart. The tolerance stays at 2e-6 and both channels of every frame are still checked.

The first IIR case shows what the second run detects. Its type is 0 and its midDelay is 1, with a left input of 0.5 and a right input of 0.2 in frame 0. After the gain of 0.7943282, l is about 0.39716, the delayed mid is 0, and the expected left output is about 0.4324. The last frame of the first run holds 0.4 and -0.3, whose scaled mid is about 0.0397.

If a restart left that mid in the delay line, frame 0 of the second run would subtract 0.0397 from the side filter's input. That alone moves the left output by about 0.015, thousands of times the tolerance. The present lines run the ten frames once and stop, so they cannot see this. The new lines replay the same input immediately, while the old values are still large.

For the FIR mode, fir_mode_by_hand designs both halves of the crossover with kRate, so its result is tied to 44100 Hz. I give it a rate argument and pass that to butterworth_lowpass_design and butterworth_design. The mid and side sums are left alone, because the taps are applied per frame whatever the rate is. The two existing cases keep their set, type, tap count, weight and gain, and each is repeated at 48000.

A concrete fault shows the value of the second rate. If the module kept its 44100 Hz coefficients while running at 48000 Hz, the 120 Hz corner would land near 130.6 Hz. The present cases would still pass, because there the kept design happens to be the right one. The new 48000 Hz cases compare bits with a reference designed for 48000, so the wrong coefficients would fail on every SIMD path.

I set the second rate through v3d_set_sample_rate after the existing engine_set_sample_rate call. I keep the engine call because the test already relies on it to put the slot at kRate. The direct call makes clear that the enhancer's own crossover is under test, and avoids assuming when the engine passes a new rate to its modules. Once all cases are done, the test returns the enhancer to kRate, since other tests use the same slot and probably expect that rate.

The FIR test also gets a second run after a restart, for each case and path. The blocks are 97 frames long over 700 frames, so the first run ends in the middle of a block pattern and the filters hold recent noise. The second run must match the same expected bits. At 48000 Hz this also shows that the restart keeps the crossover design rather than falling back to another rate.

The test about the FIR mode coming back after a pause is a natural home for one more case. Its comment describes an impulse taken just before the pause that would otherwise come out after it, because set 3 delays the mid by 124 frames. A restart should cut that impulse off in the same way as switching the module off does. The new entry simply calls v3d_restart, and I extend the comment so that it names this case as well.

Those additions restart at fixed places, so I also want a test that moves the restart around. It takes the IIR mode, three FIR pairs and a missing pair, and makes a reference from a settled slot for each. It then plays 1, 13, 97, 512 or 1200 frames of other noise, restarts, and plays the same continuation. One frame barely fills anything, 97 is an odd count, and 1200 is well past the 512 frames the FIR mode looks back.

Comparing bits there is justified because both sides start from empty histories and receive the same samples in the same blocks. The comparison runs on every SIMD path, with flush-to-zero on, as the other exact tests have it. The programme and the continuation use different seeds, so old audio cannot be mistaken for the expected output. I considered checking only that silence follows a restart, but that would miss a stale position or coefficient that matters only once sound arrives.

The settings need their own check, because a restart that reset them could be missed wherever the test's values happen to equal the defaults. I use gains of 0.5, 0.25 and 2, a cross weight of 0.75, a delay of 9 and a length of 200, with types 7, 8 and 17. I read v3d_settings before and after the restart and compare all nine fields, along with the latency for stereo. Comparing before with after avoids repeating the clamping rules, which are a separate matter.

I leave out one tempting case: changing the rate in the middle of a programme. The interface promises a new crossover design, but does not say whether the histories survive the change, so a test would pin a behaviour nobody has stated. Each 48000 Hz run therefore starts after settle(), when the histories should hold nothing of the earlier audio. The remaining checks follow from what the module's interface says about restarts and rates.

@@ -1,6 +1,7 @@
 // The spatial enhancer: the set gain, the IIR mode against hand-computed
 // frames, the clamps, the coefficient tables' calibration points, ordering
-// and flatness, the FIR mode against the tables, and pairs that are missing.
+// and flatness, the FIR mode against the tables at two sample rates, pairs
+// that are missing, and the restart, which keeps the settings and no audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,21 +112,28 @@
         block.midDelay = c.midDelay;
         block.directGain = 0.5f, block.midGain = 0.25f, block.sideGain = 2.0f;
         apply(block);
-        std::vector<float> s;
-        for (int i = 0; i < 10; ++i) s.insert(s.end(), {left[i], right[i]});
-        v3d_process(kSlot, s.data(), 10, 2);
+        std::vector<float> in;
+        for (int i = 0; i < 10; ++i) in.insert(in.end(), {left[i], right[i]});
 
         Shelf shelfL, shelfR;
-        std::vector<double> mids;
+        std::vector<double> mids, expected;
         for (int i = 0; i < 10; ++i) {
             const double l = 0.7943282 * left[i], r = 0.7943282 * right[i];
             const double mid = (l + r) / 2;
             const double delayed = i >= c.midDelay ? mids[static_cast<size_t>(i - c.midDelay)] : 0.0;
             mids.push_back(mid);
-            const double expectL = c.mid * mid + c.direct * l + c.side * shelfL(l - delayed);
-            const double expectR = c.mid * mid + c.direct * r + c.side * shelfR(r - delayed);
-            EXPECT_NEAR(s[static_cast<size_t>(2 * i)], expectL, 2e-6) << "frame " << i;
-            EXPECT_NEAR(s[static_cast<size_t>(2 * i + 1)], expectR, 2e-6) << "frame " << i;
+            expected.push_back(c.mid * mid + c.direct * l + c.side * shelfL(l - delayed));
+            expected.push_back(c.mid * mid + c.direct * r + c.side * shelfR(r - delayed));
+        }
+        // The second run follows the first at once: the restart between them
+        // must empty the shelves and the delayed mid.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "from a settled slot");
+            if (restarted) v3d_restart(kSlot);
+            std::vector<float> s = in;
+            v3d_process(kSlot, s.data(), 10, 2);
+            for (size_t i = 0; i < s.size(); ++i)
+                EXPECT_NEAR(s[i], expected[i], 2e-6) << "frame " << i / 2 << ", channel " << i % 2;
         }
     }
 }
@@ -231,7 +239,7 @@
 // The FIR mode written out: the set gain, mid and side through the tables
 // by straight sums in double precision, then the bass crossover.
 std::vector<float> fir_mode_by_hand(const std::vector<float>& in, int set, int type, int taps, float weight,
-                                    float setGain) {
+                                    float setGain, int rate) {
     const int frames = static_cast<int>(in.size() / 2);
     const Pair t = table_pair(set, type);
     std::vector<float> expected(in.size());
@@ -250,8 +258,8 @@
         expected[static_cast<size_t>(2 * n + 1)] = m - s;
     }
     ButterworthFilter low{}, high{};
-    butterworth_lowpass_design(120, static_cast<float>(kRate), low);
-    butterworth_design(high, 120, kRate, 0);
+    butterworth_lowpass_design(120, static_cast<float>(rate), low);
+    butterworth_design(high, 120, rate, 0);
     LinkwitzRileyHistory lowHistory{}, highHistory[2]{};
     std::vector<float> bass(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) bass[static_cast<size_t>(n)] = expected[static_cast<size_t>(2 * n)] + expected[static_cast<size_t>(2 * n + 1)];
@@ -266,28 +274,36 @@
 }  // namespace
 
 // On every SIMD path, in runs that leave odd frames over, with and without
-// a set gain.
+// a set gain, from a settled slot and again after a restart. The taps are the
+// same at both rates; the crossover is designed for the rate in force.
 TEST(V3d, FirModeFollowsTheTablesAndTheBassCrossover) {
     FlushToZero ftz;
     SimdPathGuard guard;
-    struct Case { int set, type, taps; float weight, setGain; };
-    for (const Case c : {Case{3, 2, 100, 0.5f, 1.0f}, Case{2, 1, 90, 1.0f, 0.63095737f}}) {
+    struct Case { int set, type, taps; float weight, setGain; int rate; };
+    for (const Case c : {Case{3, 2, 100, 0.5f, 1.0f, kRate}, Case{2, 1, 90, 1.0f, 0.63095737f, kRate},
+                         Case{3, 2, 100, 0.5f, 1.0f, 48000}, Case{2, 1, 90, 1.0f, 0.63095737f, 48000}}) {
         const std::vector<float> in = module_slot::noise(700, 2, 99);
-        const std::vector<float> expected = fir_mode_by_hand(in, c.set, c.type, c.taps, c.weight, c.setGain);
+        const std::vector<float> expected = fir_mode_by_hand(in, c.set, c.type, c.taps, c.weight, c.setGain, c.rate);
         for (simd::Path path : simd_paths()) {
-            SCOPED_TRACE(testing::Message() << "set " << c.set << ", " << simd_path_name(path));
+            SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.rate << ", " << simd_path_name(path));
             simd::set_path(path);
             settle();
             engine_set_sample_rate(kSlot, kRate);
+            v3d_set_sample_rate(kSlot, c.rate);
             V3dParams block = block_for(c.set, c.type);
             block.crossWeight = c.weight;
             block.firLength = c.taps;
             apply(block);
-            std::vector<float> out = in;
-            module_slot::process_in_blocks(v3d_process, kSlot, out, 2, 97);
-            EXPECT_TRUE(module_slot::same_bits(out, expected));
-        }
-    }
+            for (bool restarted : {false, true}) {
+                SCOPED_TRACE(restarted ? "after a restart" : "from a settled slot");
+                if (restarted) v3d_restart(kSlot);
+                std::vector<float> out = in;
+                module_slot::process_in_blocks(v3d_process, kSlot, out, 2, 97);
+                EXPECT_TRUE(module_slot::same_bits(out, expected));
+            }
+        }
+    }
+    v3d_set_sample_rate(kSlot, kRate);  // the other tests share the slot
 }
 
 TEST(V3d, IdenticalChannelsStayIdenticalInTheFirMode) {
@@ -360,9 +376,10 @@
 }
 
 // The FIR mode's past is a 512-frame delay line: when the mode sits out a
-// chunk (module off, a mono chunk, the IIR mode) it must come back from
-// silence, not replay what it held. Set 3's mid is a plain delay of 124
-// frames: an impulse taken just before the pause would come out after it.
+// chunk (module off, a mono chunk, the IIR mode) or the slot is restarted, it
+// must come back from silence, not replay what it held. Set 3's mid is a plain
+// delay of 124 frames: an impulse taken just before the pause would come out
+// after it.
 TEST(V3d, FirModeComingBackDoesNotReplayOldAudio) {
     FlushToZero ftz;
     struct Case { const char* what; void (*pause)(); };
@@ -376,6 +393,7 @@
              module_slot::process_in_blocks(v3d_process, kSlot, s, 2, 32);
              apply(block_for(3, 0));
          }},
+        {"a restart", [] { v3d_restart(kSlot); }},
         {"a mono chunk", [] {
              std::vector<float> s(32, 0.0f);
              module_slot::process_in_blocks(v3d_process, kSlot, s, 1, 32);
@@ -413,6 +431,74 @@
     }
 }
 
+// A restart may fall anywhere: after a single frame, with odd frames left
+// over, or after more frames than the FIR mode looks back. What follows must
+// be what a settled slot gives, bit for bit, on every SIMD path.
+TEST(V3d, RestartEqualsASettledSlotWhereverItFalls) {
+    FlushToZero ftz;
+    SimdPathGuard guard;
+    struct Case { const char* what; int set, type; };
+    const Case cases[] = {
+        {"IIR mode", 0, 7},
+        {"set 2, mono-compatible ears", 2, 0},
+        {"set 3, canceller", 3, 0},
+        {"set 8, room", 8, 2},
+        {"a missing pair", 2, 17},
+    };
+    const std::vector<float> programme = module_slot::noise(1200, 2, 21);
+    const std::vector<float> next = module_slot::noise(600, 2, 22);
+    for (simd::Path path : simd_paths()) {
+        simd::set_path(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << simd_path_name(path));
+            settle();
+            apply(block_for(c.set, c.type));
+            std::vector<float> reference = next;
+            module_slot::process_in_blocks(v3d_process, kSlot, reference, 2, 97);
+            for (int frames : {1, 13, 97, 512, 1200}) {
+                SCOPED_TRACE(testing::Message() << "restart after " << frames << " frames");
+                std::vector<float> before(programme.begin(), programme.begin() + 2 * frames);
+                module_slot::process_in_blocks(v3d_process, kSlot, before, 2, 97);
+                v3d_restart(kSlot);
+                std::vector<float> after = next;
+                module_slot::process_in_blocks(v3d_process, kSlot, after, 2, 97);
+                EXPECT_TRUE(module_slot::same_bits(after, reference));
+            }
+        }
+    }
+}
+
+// A restart drops audio, not settings: types that keep the block's own gains,
+// in the IIR mode, with a FIR pair and with a pair that is missing.
+TEST(V3d, RestartKeepsTheSettings) {
+    FlushToZero ftz;
+    struct Case { int set, type; };
+    for (const Case c : {Case{0, 7}, Case{4, 8}, Case{2, 17}}) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " type " << c.type);
+        V3dParams block = block_for(c.set, c.type);
+        block.directGain = 0.5f, block.midGain = 0.25f, block.sideGain = 2.0f, block.crossWeight = 0.75f;
+        block.midDelay = 9;
+        block.firLength = 200;
+        apply(block);
+        std::vector<float> s = module_slot::noise(300, 2, 8);
+        v3d_process(kSlot, s.data(), 300, 2);
+        const V3dSettings before = v3d_settings(kSlot);
+        const int latency = v3d_latency_frames(kSlot, 2);
+        v3d_restart(kSlot);
+        const V3dSettings after = v3d_settings(kSlot);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.firSet, before.firSet);
+        EXPECT_EQ(after.directGain, before.directGain);
+        EXPECT_EQ(after.midGain, before.midGain);
+        EXPECT_EQ(after.sideGain, before.sideGain);
+        EXPECT_EQ(after.crossWeight, before.crossWeight);
+        EXPECT_EQ(after.midDelay, before.midDelay);
+        EXPECT_EQ(after.firLength, before.firLength);
+        EXPECT_EQ(after.activeTaps, before.activeTaps);
+        EXPECT_EQ(v3d_latency_frames(kSlot, 2), latency);
+    }
+}
+
 TEST(V3d, OutputDoesNotDependOnTheHostBlockSize) {
     FlushToZero ftz;
     for (int set : {0, 3}) {
